The remnant stock tests keep every remnant row in a single material, so nothing would fail if the stock mixed materials up. A remnant of the right size but the wrong board, cut or marked as used by mistake, is a costly error in a workshop. Please cover a stock that holds two materials with remnants of equal size. Cover the material filter of the list, the stock offered to a run and to a cut job, reserving and accepting a remnant whose row has since been given another material, and new remnants arriving under their own material.

The two helpers that build remnants for these tests both fix the material. stockRow binds Chipboard for the Material column whatever its caller wants, and remnant fills the job's Remnant with Chipboard as well. The comment on the constant says the same thing: it is the one material every remnant row uses. A test built on these helpers can therefore vary the code, the size and, for stockRow, the state, but not the material.

That leaves a real blind spot. RemnantStock promises several things about material: Filter::Material narrows the list, forRun takes the materials a run names, and reserve and accept take a remnant only with the material and size the run cut it as. If one of those comparisons were dropped from a statement, a database holding one material would give exactly the same answers. The size half of the comparison is exercised by changing a width, but the material half needs a second material.

I want the helpers to accept a material and to default to Chipboard. For stockRow the new parameter has to follow state, because there is a call that already passes the state as the fifth argument. A test that wants the second material then has to spell out "склад" first, which is slightly wordy. The alternative is to put material before state, but then an existing call passing "списан" would still compile and silently store it as a material, so I prefer the wordy form. For remnant the parameter simply goes last.

The second material is another board whose name also contains quotes and spaces, so it puts the same demands on bound values as the first. I add it to the bank inside the new test and leave bank as it is. Other tests call bank, and they have no use for a second row there. The stock functions I call only need the name, while the cut job I read names Chipboard, which bank sets up fully.

The sizes matter more than the number of rows. О-1 in Chipboard and О-2 in the second material are both 1200 x 600, so neither width nor height can separate them by accident. Today stockRow(db(), "О-2", 1200, 600) stores Chipboard, and a list filtered by the second material would be empty. With the material passed, that filter must give О-2 and О-3 in that order, since the list sorts by code number within a material, while the unfiltered list must give all three rows.

For the run's input I check both levels. forRun with only the second material must give two remnants, each carrying that material, and with both names it must give three. I compare counts and materials there and do not rely on the order, because the header promises none for forRun. Then I turn UseRemnants on and mark details of Chipboard. The job read from the database must hold exactly О-1, although О-2 would fit the same details just as well.

The reservation case imitates somebody correcting a row while a run is being cut: О-1 is moved to the second material by SQL, with its size untouched. remnant("О-1", 1200, 600) still describes it as Chipboard, so reserve must report one lost remnant, О-1, and leave the row in stock with no holder. Asking again with the second material as the last argument must succeed. Without that second call the first check could also pass for a reason unrelated to the material.

I do not pin the text of that refusal. For a changed width the program says that the remnant was changed by another workstation, and it probably says the same for a changed material. The header only promises a reason for each remnant, though, so the code and the unchanged state are what the test should hold on to.

Acceptance makes the same comparison in its own transaction, so it gets its own check. With О-1 reserved under the second material, accepting a run that cut it as Chipboard must return Id 0 with one entry in Missing, and the reservation must survive. The run described correctly is then accepted with one new remnant of each material. Since О-1 has left Chipboard, the Chipboard list holds only the new piece, 500 wide, and its code is among the accepted Codes. The other material's list again has three rows: О-2, О-3 and its new piece, while the used О-1 drops out. I avoid assuming that Codes follows the order of the pieces passed in.

Two comments have to follow. The one on Chipboard can no longer call it the only material, and the one above remnant should say that reserve compares the material along with the sizes. Calls that omit the new argument bind the same values as before, so the existing tests keep their meaning.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The one material every remnant row in these tests uses. It holds single quotes and a space.
+// The material of every remnant row unless a test names another one. It holds single quotes and a
+// space.
 const QString Chipboard = "ЛДСП 'Эгер' 16";
+// A second material, for the tests that keep the stock of two materials apart.
+const QString Oak = "ЛДСП 'Дуб' 16";
 // When main gets this argument, the process runs as the second workstation instead of running the
 // tests.
 const char *const RacerFlag = "--reserve-racer";
@@ -53,10 +56,11 @@
 // Writes the row straight by SQL, bypassing RemnantStock::add. Codes and sizes here therefore need
 // not pass its checks, and codesStayUnique relies on that.
 void stockRow(Database &db, const QString &code, int width, int height,
-              const QString &state = QString::fromUtf8(RemnantStock::InStock))
+              const QString &state = QString::fromUtf8(RemnantStock::InStock),
+              const QString &material = Chipboard)
 {
     db.execute("Insert Into Remnants (Code, Material, Width, Height, State) Values (?, ?, ?, ?, ?)",
-               {code, Chipboard, width, height, state});
+               {code, material, width, height, state});
 }
 
 QString state(Database &db, const QString &code)
@@ -69,11 +73,12 @@
     return db.select("Select ReservedBy From Remnants Where Code=?", {code}).text("ReservedBy");
 }
 
-// reserve compares these sizes with the stored row. A remnant whose row has since been changed,
-// such as О-3 widened to 750, is reported as changed instead of being reserved.
-lamira::CutJob::Remnant remnant(const QString &code, int width, int height)
-{
-    return {code.toStdString(), Chipboard.toStdString(), width, height};
+// reserve compares these sizes and the material with the stored row. A remnant whose row has since
+// been changed, such as О-3 widened to 750, is reported as changed instead of being reserved.
+lamira::CutJob::Remnant remnant(const QString &code, int width, int height,
+                                const QString &material = Chipboard)
+{
+    return {code.toStdString(), material.toStdString(), width, height};
 }
 
 // One order row of the job: `quantity` details of w x h, marked for cutting.
@@ -173,6 +178,7 @@
     void rowsWrittenBySql();
     void filterAndWriteOff();
     void reservationIsConditional();
+    void materialsStayApart();
     void runIsRedoneWithoutATakenRemnant();
     void headlessReadsOnlyTheStock();
     void twoWorkstationsRace();
@@ -490,6 +496,68 @@
     RemnantStock::release(db(), "Станок 1");
     QCOMPARE(state(db(), "О-3"), QString("склад"));
     QCOMPARE(holder(db(), "О-3"), QString());
+}
+
+void RemnantStockTest::materialsStayApart()
+{
+    bank(db());
+    QVERIFY(MaterialBank::addMaterial(db(), "ЛДСП", Oak));
+    // О-1 and О-2 have one size, so only the material tells them apart.
+    stockRow(db(), "О-1", 1200, 600);
+    stockRow(db(), "О-2", 1200, 600, "склад", Oak);
+    stockRow(db(), "О-3", 800, 400, "склад", Oak);
+
+    QCOMPARE(RemnantStock::list(db()).size(), 3);
+    RemnantStock::Filter filter;
+    filter.Material = Oak;
+    QStringList codes;
+    for (const auto &r : RemnantStock::list(db(), filter))
+        codes << r.Code;
+    QCOMPARE(codes, (QStringList{"О-2", "О-3"}));
+
+    // A run is offered the stock of the materials it names.
+    const auto oak = RemnantStock::forRun(db(), {Oak.toStdString()}, "Станок 1");
+    QCOMPARE(oak.size(), size_t(2));
+    for (const auto &r : oak)
+        QCOMPARE(r.Material, Oak.toStdString());
+    const auto both =
+        RemnantStock::forRun(db(), {Chipboard.toStdString(), Oak.toStdString()}, "Станок 1");
+    QCOMPARE(both.size(), size_t(3));
+    // The marked details are of Chipboard, so the job holds О-1 alone.
+    db().execute("Update Settings Set UseRemnants=1");
+    markedRows(db(), 600, 300, 2);
+    const lamira::CutJob job = lamira::RunInput::readCutJob(db());
+    QCOMPARE(job.Stock.size(), size_t(1));
+    QCOMPARE(job.Stock.front().Code, std::string("О-1"));
+
+    // Given another material during the run: its size still matches, yet it is not reserved.
+    db().execute("Update Remnants Set Material=? Where Code='О-1'", {Oak});
+    const auto lost = RemnantStock::reserve(db(), {remnant("О-1", 1200, 600)}, "Станок 1");
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.front().Code, QString("О-1"));
+    QCOMPARE(state(db(), "О-1"), QString("склад"));
+    QCOMPARE(holder(db(), "О-1"), QString());
+    QVERIFY(RemnantStock::reserve(db(), {remnant("О-1", 1200, 600, Oak)}, "Станок 1").isEmpty());
+
+    // Nor is it accepted as the wrong material, even by its holder.
+    const QList<RemnantStock::NewRemnant> made{{Chipboard, 500, 400, "карта 1"},
+                                               {Oak, 700, 300, "карта 2"}};
+    const auto refused =
+        RemnantStock::accept(db(), 7, {remnant("О-1", 1200, 600)}, made, "Станок 1");
+    QCOMPARE(refused.Id, 0);
+    QCOMPARE(refused.Missing.size(), 1);
+    QCOMPARE(state(db(), "О-1"), QString("резерв"));
+
+    // Each new remnant comes into the stock of its own material; the used О-1 leaves the list.
+    const auto accepted =
+        RemnantStock::accept(db(), 7, {remnant("О-1", 1200, 600, Oak)}, made, "Станок 1");
+    QVERIFY(accepted.Id > 0);
+    QCOMPARE(RemnantStock::list(db(), filter).size(), 3);
+    filter.Material = Chipboard;
+    const auto rows = RemnantStock::list(db(), filter);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.front().Width, 500);
+    QVERIFY(accepted.Codes.contains(rows.front().Code));
 }
 
 void RemnantStockTest::runIsRedoneWithoutATakenRemnant()
